The randomized scheduler and deque stress tests print their seed so that a failure can be repeated, but no run accepts a seed, so repeating one means changing the source. Let a developer set the environment variable TASK_SCHEDULER_TEST_SEED to a printed number and have both tests use it. A value that is not a valid 32-bit seed must fail the test. Without the variable, seeds stay random.

Both randomized tests take their seed straight from std::random_device and print it with "seed %u\n". The comment in the loop test says that this lets a failing sequence of sizes be repeated, but the printed number has nowhere to go. The next run draws a fresh value, so whoever investigates a failure has to replace the std::random_device expression by hand and remember to restore it afterwards. The deque test has the same two lines and the same gap.

I want one function, test_seed, that decides the seed and prints it, and both tests will call it. An environment variable suits this better than a constant in the source, because it needs no rebuild and works wherever the test binary is started. The alternative is to patch each test separately, but then the parsing would exist twice and could drift apart. The printed line keeps its format, so the number in an old log is exactly what the variable takes.

Parsing needs some care, because a mistyped seed that is silently replaced or truncated would look like a faithful repeat and could lead someone to believe a fault has gone. I therefore use std::from_chars into a uint32_t and require both that it reports no error and that it stops at the end of the text. It accepts no minus sign or leading whitespace, and it reports a value beyond 32 bits as out of range. Otherwise ADD_FAILURE marks the test as failed and quotes the text. The test body still runs after that, which does no harm since the result is already a failure. A variable that is set but empty also fails, because there is no number to read.

Take TASK_SCHEDULER_TEST_SEED set to 1234. Today it has no effect: the loop test seeds std::mt19937 with whatever std::random_device returns. With the new function the test prints "seed 1234" and the generator starts from 1234, so the sizes of its 200 rounds come out the same each time. With 12x, parsing stops at the x, before the end of the text, and the test fails instead of quietly running with 12. With the variable unset, std::random_device still supplies a new value for each test, so ordinary runs keep exploring different sequences.

Two limits belong in the comment or in the reader's mind. One value serves both tests, although an ordinary run prints a separate seed for each, so someone repeating a failure should take the number printed by the test that failed. A repeated seed also fixes only the random choices and not how the threads interleave, so a race may still need several attempts. I see no need for a test of the function itself: the two stress tests exercise it, and the rejection path can be checked by hand with a bad value.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,27 @@
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
+// The seed of a randomized test. It differs on each run unless TASK_SCHEDULER_TEST_SEED is set, and
+// it is printed so that a failing sequence can be repeated by setting the variable to that number.
+// Only the random choices repeat, not the way the threads interleave.
+uint32_t test_seed() {
+    uint32_t seed = 0;
+    if (const char* text = std::getenv("TASK_SCHEDULER_TEST_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [parsed_to, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a repeat of the failing run.
+        if (error != std::errc{} || parsed_to != end)
+            ADD_FAILURE() << "TASK_SCHEDULER_TEST_SEED is not a 32-bit number: \"" << text << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
+    std::printf("seed %u\n", seed);
+    return seed;
+}
+
 TEST(parallel_for_concurrency, many_loops_of_random_sizes_including_nested_ones) {
     task_scheduler& scheduler = global_task_scheduler();
-    const uint32_t seed = std::random_device{}();
-    // The seed differs on each run, so it is printed to let a failing sequence of sizes be
-    // repeated.
-    std::printf("seed %u\n", seed);
+    const uint32_t seed = test_seed();
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         // Gives 0 to 4999, so an empty loop is among the possible sizes.
@@ -146,8 +165,7 @@
 }
 
 TEST(task_deque_concurrency, every_task_is_taken_exactly_once_by_owner_or_thief) {
-    const uint32_t seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const uint32_t seed = test_seed();
     task_deque deque;
     // More than one ring's worth, so that thieves also read across growth.
     std::vector<counted_task> tasks(20000);
